The scaling tests leave parts of the size factor contract unchecked. With a factor that cannot scale, only single points and value pairs are shown to stay put, while vectors, point arrays and vertex chains are not. The number that unitScalingFactor answers is not compared with anything, and the vertex chain's way back checks just the point and the offset length. Please extend the tests to cover these cases, the opposite direction for vectors, arrays and value pairs, a factor of negative infinity, and the metre stand-in. A mistake here silently ruins stored geometry.

The header promises more about the size factor than these tests pin down. It says that unitScalingFactor answers f or 1/f, or 1 for a factor that cannot scale, and that the scaling functions follow the same rule. The lines I am looking at check that rule through only a few of the functions. I want the checks to reach the factor itself and the functions that are skipped, because a wrong factor damages coordinates without any error.

The loop over bad factors is the weakest place. For each direction it scales one point, (1, 2, 3), and one pair of values, 5 and 6, and expects them back unchanged. It does not touch a vector, a point array or a vertex chain. If one of those read the size factor without the guard, a factor of zero would turn its values into zeros or infinities and this loop would still pass.

The vertex chain deserves special attention, because its scaling function is declared in another header than the rest. That header says it scales by the current unit settings' size factor, as the other scaling functions do. Whether it shares their guard in code or repeats it is something I would have to check in its implementation. A test that feeds it the same bad factors makes the answer matter less, since it pins the result either way.

The list of bad factors has positive infinity and NaN, but no negative infinity. The contract speaks of any factor that is not finite, so the negative one belongs there as well. It is a distinct case: a guard written as a comparison with positive infinity, plus a NaN check, would let it through. Multiplying the point (1, 2, 3) by it would give three negative infinities, while the contract asks for (1, 2, 3) again.

I could add the missing calls directly inside the bad factor loop. However, the stand-in module in metres needs the same expectations: its size factor is 1, so nothing may move there either, and today that test scales one point each way. Writing the calls twice would let the two lists drift apart. I therefore put them in one helper, expectNothingScales, which takes the direction and is called from both tests.

The helper keeps the values that the loop uses now, the point (1, 2, 3) and the pair 5 and 6, so moving them loses no check. It adds a vector, an array of two points and a chain with one vertex, and it compares unitScalingFactor with 1. That last comparison can be exact, because the contract names 1 itself and the reciprocal of 1 is also 1. A SCOPED_TRACE names the direction, so a failure says which way went wrong, next to the case name that the loop already traces.

The chain's vertex in the helper has a point, an offset direction and an offset length of 0.3, but no sample points. The vertex header says that these are null until drawing builds them, so this is an ordinary state and scaling should accept it. The chain owns its vertices, so the vertex created with new needs no delete in the helper.

With a working factor of 4 I want the factor itself checked first. unitScalingFactor should answer 4 towards the drawing and 0.25 on the way back, and both numbers are exact in binary, so EXPECT_EQ is right. Today a failure in this test shows only a wrong coordinate, and the reader has to work out whether the factor or its application is at fault. With the two lines at the top, a wrong factor shows up before the geometry does.

The same test ends with the pair 3 and -0.5 divided to 0.75 and -0.125, and it stops there. I add the opposite direction at the end, where the vector, the array and the pair already hold their scaled values. Multiplying 0.75 and -0.125 by 4 gives 3 and -0.5 again, the vector returns to (0.5, 0, -1), and the two points return to (1, 1, 1) and (-2, 0, 0.5). If scaleTwoValues ignored its flag and always divided, the present lines would pass, while the new ones would see 0.1875 instead of 3.

The comment above that test says that the vector is only divided, which stops being true once the vector is also multiplied. I reword that sentence so that it describes the vector going the other way round, from 0.5 to 0.125 and back to 0.5. The part about the factor and the point stays correct, so it keeps its meaning.

The chain test has a comment that claims more than its checks show. It says that the squared growth of the offset is undone on the way back, but the lines after it compare just the point and the offset length of 0.3. If the offset direction stayed at (0, 2, 0), the offset vector would still be twice too long and nothing would fail. I add the direction, (0, 1, 0), which completes the claim, together with the drawn point, the sample point and the bend radius of 0.05, which must not be divided on the way back either.

I do not add a negative finite factor such as -2. The header lists zero and non-finite factors as the ones taken as 1 and says nothing special about a negative one, so any expectation would settle a question that the contract leaves alone. The tests should pass with the program as it stands, provided that it follows its headers. If the helper fails for the chain or the vector, that points to a real departure from the documented rule, and I would fix the program and not loosen the check.

@@ -17,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// Runs every scaling function in one direction and expects the values back as they went in. This
+// holds wherever the factor is 1, whether the settings say so or the factor cannot scale.
+void expectNothingScales(bool toDrawing) {
+    SCOPED_TRACE(toDrawing ? "into the drawing" : "out of the drawing");
+    EXPECT_EQ(unitScalingFactor(toDrawing), 1.0);
+
+    AcGePoint3d point(1.0, 2.0, 3.0);
+    scalePoint(&point, toDrawing);
+    EXPECT_TRUE(point.isEqualTo(AcGePoint3d(1.0, 2.0, 3.0)));
+
+    AcGeVector3d vector(0.5, 0.0, -1.0);
+    scaleVector(&vector, toDrawing);
+    EXPECT_TRUE(vector.isEqualTo(AcGeVector3d(0.5, 0.0, -1.0)));
+
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(1.0, 1.0, 1.0));
+    points.append(AcGePoint3d(-2.0, 0.0, 0.5));
+    scalePointArray(&points, toDrawing);
+    EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(1.0, 1.0, 1.0)));
+    EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(-2.0, 0.0, 0.5)));
+
+    double a = 5.0;
+    double b = 6.0;
+    scaleTwoValues(&a, &b, toDrawing);
+    EXPECT_EQ(a, 5.0);
+    EXPECT_EQ(b, 6.0);
+
+    // The vertex has no sample points, as before any drawing.
+    OmRcBarVertexArray chain;
+    chain.append(new OmRcBarVertex(AcGePoint3d(1.0, 2.0, 0.0), AcGeVector3d(0.0, 1.0, 0.0),
+                                   /*offsetLength=*/0.3));
+    scaleVertexArray(&chain, toDrawing);
+    EXPECT_TRUE(chain.at(0)->point.isEqualTo(AcGePoint3d(1.0, 2.0, 0.0)));
+    EXPECT_TRUE(chain.at(0)->offsetDirection.isEqualTo(AcGeVector3d(0.0, 1.0, 0.0)));
+    EXPECT_EQ(chain.at(0)->offsetLength, 0.3);
+}
 
 // Modes 1, 2 and 3 round up, down and to the nearest multiple. Modes 4 and 5 behave as rounding up
 // first and then moving one step: 7 becomes 10 and then 15 or 5, and 10 stays 10 and then also
@@ -91,10 +128,13 @@
 }
 
 // Going to the drawing multiplies by the factor and coming back divides by it. With a factor of 4
-// the point's 1 becomes 4 and returns to 1, while the vector's 0.5, only divided, becomes 0.125.
+// the point's 1 becomes 4 and returns to 1. The vector goes the other way round: its 0.5 is
+// divided to 0.125 and then returns to 0.5.
 TEST(ScalingAndRounding, PointsVectorsAndValuesScaleByTheSizeFactor) {
     InProcessBaseModule base;
     InProcessBaseModule::settings.sizeFactor = 4.0;
+    EXPECT_EQ(unitScalingFactor(/*toDrawing=*/true), 4.0);
+    EXPECT_EQ(unitScalingFactor(/*toDrawing=*/false), 0.25);
 
     AcGePoint3d point(1.0, -2.0, 3.0);
     scalePoint(&point, /*toDrawing=*/true);
@@ -117,6 +157,16 @@
     scaleTwoValues(&a, &b, /*toDrawing=*/false);
     EXPECT_DOUBLE_EQ(a, 0.75);
     EXPECT_DOUBLE_EQ(b, -0.125);
+
+    // The opposite direction of each brings the first values back.
+    scaleVector(&vector, /*toDrawing=*/true);
+    EXPECT_TRUE(vector.isEqualTo(AcGeVector3d(0.5, 0.0, -1.0)));
+    scalePointArray(&points, /*toDrawing=*/false);
+    EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(1.0, 1.0, 1.0)));
+    EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(-2.0, 0.0, 0.5)));
+    scaleTwoValues(&a, &b, /*toDrawing=*/true);
+    EXPECT_DOUBLE_EQ(a, 3.0);
+    EXPECT_DOUBLE_EQ(b, -0.5);
 }
 
 // Scaling covers the point, the drawn point, the sample points and both parts of the offset. The
@@ -158,6 +208,10 @@
     scaleVertexArray(&chain, /*toDrawing=*/false);
     EXPECT_TRUE(chain.at(0)->point.isEqualTo(AcGePoint3d(1.0, 2.0, 0.0)));
     EXPECT_DOUBLE_EQ(chain.at(0)->offsetLength, 0.3);
+    EXPECT_TRUE(chain.at(0)->offsetDirection.isEqualTo(AcGeVector3d(0.0, 1.0, 0.0)));
+    EXPECT_TRUE(chain.at(0)->drawnPoint.isEqualTo(AcGePoint3d(1.5, 2.0, 0.0)));
+    EXPECT_TRUE(chain.at(0)->samplePoints->at(0).isEqualTo(AcGePoint3d(0.0, 0.0, 1.0)));
+    EXPECT_DOUBLE_EQ(chain.at(0)->bendRadius, 0.05);
 }
 
 // A factor that is absent, zero or not finite must leave the coordinates alone, because they would
@@ -172,6 +226,8 @@
         {"no settings export", InProcessBaseModule::kMsgBox, 1.0},
         {"zero factor", InProcessBaseModule::kAll, 0.0},
         {"infinite factor", InProcessBaseModule::kAll, std::numeric_limits<double>::infinity()},
+        {"negative infinite factor", InProcessBaseModule::kAll,
+         -std::numeric_limits<double>::infinity()},
         {"NaN factor", InProcessBaseModule::kAll, std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
@@ -182,16 +238,8 @@
         // Both directions matter because a bad factor harms them differently: zero would wipe out
         // the values when multiplying and give infinities when dividing, and an infinite factor
         // does the reverse.
-        for (bool toDrawing : {true, false}) {
-            AcGePoint3d point(1.0, 2.0, 3.0);
-            scalePoint(&point, toDrawing);
-            EXPECT_TRUE(point.isEqualTo(AcGePoint3d(1.0, 2.0, 3.0)));
-            double a = 5.0;
-            double b = 6.0;
-            scaleTwoValues(&a, &b, toDrawing);
-            EXPECT_EQ(a, 5.0);
-            EXPECT_EQ(b, 6.0);
-        }
+        for (bool toDrawing : {true, false})
+            expectNothingScales(toDrawing);
     }
 }
 
@@ -249,6 +297,8 @@
     EXPECT_TRUE(point.isEqualTo(AcGePoint3d(0.25, -1.5, 3.0)));
     scalePoint(&point, /*toDrawing=*/false);
     EXPECT_TRUE(point.isEqualTo(AcGePoint3d(0.25, -1.5, 3.0)));
+    for (bool toDrawing : {true, false})
+        expectNothingScales(toDrawing);
     // The stand-in's default records: field 29 (0.02) plus the step of 0.01.
     EXPECT_DOUBLE_EQ(selectedBarValue(), 0.03);
 }
